The skinned draw tests put a single component in the scene, under a camera that is fixed during set-up. As a result, nothing here pins down how skinned objects behave together: two meshes on one component, two components sharing one mesh, or a component outside the camera's view. A mix-up of palettes between draws could go unnoticed. Please cover these cases with pixel and draw-call checks. The fixture should be able to draw a second component in the same frame and turn the camera during a test. The existing checks must stay as strict as they are.

The fixture draws exactly one thing. `Frame()` ticks `m_pComp`, passes it to `m_pView->Draw`, issues the frame and waits for it. `SetUp` builds the view and projection matrices inline for a camera at (0, 0, 3) looking at the origin, and no later step can aim it elsewhere. Any test written on top of this is therefore a test of one component that is always in view.

That leaves the interesting part of skinning thinly covered. A palette belongs to a pairing of one component's pose with one mesh's offset matrices. With a single component and a single mesh, a draw that picks up the wrong pose has no other pose to pick up, so the mistake cannot show. Two objects in the same frame are the smallest scene in which it can.

I see three separate cases. The first is two meshes on one component: it merges the skeletons of its attached meshes by bone name, so bars with the same bones should move together. The second is one mesh on two components, where each component must keep its own pose. The third is culling, since `RenderView::Draw` skips attached meshes that the frustum culls.

To put a second component in the frame, I give the fixture an `m_pOther` pointer that starts null, and `Frame()` loops over `m_pComp` and `m_pOther`, skipping a null one. A test that never sets `m_pOther` gets the same tick, draw, issue and wait sequence as today. I considered a parameter on `Frame()`, but then the test body would own the second component, and a failing `ASSERT` would leave the body before destroying it. With a member, `TearDown` destroys it whichever way the test ends.

The order in `TearDown` matters a little. Both components go before `SkinFolderTest::TearDown()`, because they hold references on meshes and the renderer should be shut down after those are dropped. `m_pComp` is already destroyed at that point, so `m_pOther` joins it there, behind a null check because most tests never create it.

For the camera, I move the matrix code out of `SetUp` into `AimCamera`, which takes the target and keeps the eye at (0, 0, 3), the near and far distances at 0.1 and 100 and the field of view at 1.0. `SetUp` calls it with the origin, so the starting camera is the one used now. It also rewrites `m_matViewProj`, so `Lit` keeps projecting with the matrix the view was given.

The palette comparison in the bending test is also worth sharing. It checks that there are two entries and that each one equals the bone's world matrix multiplied by the skeleton's offset matrix, element by element and exactly. I move it into `ExpectPalette`, which takes the recorded draw, the component and the mesh. The size check and the exact comparison stay as they are, so the bending test loses nothing, and the new two-mesh test can apply the same rule to each of its draws.

For the two-mesh test I load the generated bar under two ids, attach both to `m_pComp` and compare the bone count before and after the second attach. The count must not change, because the second skeleton brings no new names. I compare against the earlier count rather than a literal, since the point is that the merge adds nothing. Then I turn "Tip" by 90 degrees and render once.

With that pose, two draws should be recorded, both with the palette of the bent component. The world point (0.7, 0, 0) should be dark and (0, 0.7, 0) lit. The dark point carries the weight: the bars overlap, so if only one of them followed the bone, the other would still lie straight and light (0.7, 0, 0). After detaching the second mesh, the component rebuilds its bones at their bind placement, so the next frame should record one draw and (0.7, 0, 0) should be lit again.

For the shared mesh, `m_pComp` stays at the origin with "Tip" turned by 90 degrees, while `m_pOther` keeps its bind pose and is placed at y = -0.7. The points (-0.7, 0, 0) and (0, 0.7, 0) should be lit by the bent bar, and (-0.7, -0.7, 0) and (0.7, -0.7, 0) by the straight one. If the straight component were drawn with the bent pose, (0.7, -0.7, 0) would go dark. If the bent component were drawn straight, (0, 0.7, 0) would.

I use pixels rather than `g_Draws[0]` and `g_Draws[1]` here on purpose. Opaque batches are grouped by shader, and their order inside a group is probably the commit order, but that is not a promise I want a skinning test to depend on. The two-mesh test avoids the question in another way, because both of its draws must carry equal palettes.

For culling, `m_pOther` goes to x = 100 while `m_pComp` stays at the origin. At a distance of 3 with this field of view, the visible half-width is only a little over 2 units, so the far bar is well outside and one draw should be recorded instead of two. Aiming the camera at (0, 0, 6) puts the origin 3 units behind it, so no draw should remain. Aiming it back at the origin should bring back one draw and a lit (-0.7, 0, 0).

Recorded draws accumulate, because `TraceDraw` appends to `g_Draws`, so a new test clears the list before a later frame whose count would otherwise include earlier draws. Clearing inside `Frame()` would be shorter, but a test that renders twice and then expects no draws at all would then only see the second frame. Leaving the clear in the test bodies keeps such a check at full strength.

The new tests rest on behaviour the engine already documents for its components and views, so no engine code has to change. I also extend the comment at the top of the file, since its list of what is covered would otherwise miss the new scenes. What remains to be checked by a run is that two live components coexist cleanly in the object system, which I expect, as nothing about a component suggests there can be only one.

@@ -1,6 +1,7 @@
 // Skinned draws on the GL view with the renderer started: the generated bar drawn straight and
 // bent at its joint by the sample skinning shader, read back from the drawable; the palette each
-// batch carries; bone groups drawn one call per face group; a skeleton too big to draw.
+// batch carries; two meshes on one component and two components on one mesh; what the camera
+// does not see; bone groups drawn one call per face group; a skeleton too big to draw.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -61,16 +62,12 @@
     m_dir.WriteFile("Shaders/GLES/Skin.fsh", "precision mediump float; void main() { gl_FragColor = vec4(1.0); }\n");
     WriteMaterial("Skin.mat", "Skin");
     m_pView = Renderer::GetDefaultRenderView();
-    // A camera at (0, 0, 3) looking at the origin.
-    Matrix4 matView, matProj;
-    BuildViewMatrixRH(matView, Vec3(0, 0, 3), Vec3(0, 0, 0), Vec3(0, 1, 0));
-    BuildPerspProjMatrixFovRH(matProj, 0.1f, 100.0f, 1.0f, float(qvtest::kGLViewWidth) / qvtest::kGLViewHeight);
-    Matrix4_Multiply(matProj, matView, m_matViewProj);
-    m_pView->AttachCameraData(Vec3(0, 0, 3), m_matViewProj, matView, matProj);
+    AimCamera(Vec3(0, 0, 0));
     m_pComp = NewSkinAnimComponent();
   }
   void TearDown() override {
     DestroyObject(m_pComp);
+    if (m_pOther) DestroyObject(m_pOther);
     g_pfnTraceDrawBatch = nullptr;
     SkinFolderTest::TearDown();
   }
@@ -87,15 +84,40 @@
     const int py = int((y / w * 0.5f + 0.5f) * qvtest::kGLViewHeight);
     return ReadPixel(px, py) == RGBA{255, 255, 255, 255};
   }
+  // The camera at (0, 0, 3), looking at the target.
+  void AimCamera(const Vec3& vTarget) {
+    const Vec3 vEye(0, 0, 3);
+    Matrix4 matView, matProj;
+    BuildViewMatrixRH(matView, vEye, vTarget, Vec3(0, 1, 0));
+    BuildPerspProjMatrixFovRH(matProj, 0.1f, 100.0f, 1.0f, float(qvtest::kGLViewWidth) / qvtest::kGLViewHeight);
+    Matrix4_Multiply(matProj, matView, m_matViewProj);
+    m_pView->AttachCameraData(vEye, m_matViewProj, matView, matProj);
+  }
+  // Palette entry k: the world matrix of the bone the submesh's influence k names, after its offset.
+  static void ExpectPalette(const SDraw& draw, SkinAnimComponent* pComp, SkinMesh* pBar) {
+    ASSERT_EQ(draw.vPalette.size(), 2u);
+    const Skeleton& skeleton = *pBar->GetSkeleton();
+    for (uint16_t k = 0; k < 2; ++k) {
+      Matrix4 expected;
+      Matrix4_Multiply(pComp->GetBone(skeleton.GetBoneName(k))->worldTM.ToMatrix4(), skeleton.GetBoneOffsetMatrix(k),
+                       expected);
+      for (int e = 0; e < 16; ++e) EXPECT_EQ(draw.vPalette[k]._v[e], expected._v[e]) << k << " " << e;
+    }
+  }
+  // One frame of the component and, in a test that made one, of the other component.
   void Frame() {
-    m_pComp->Tick();
-    m_pView->Draw(m_pComp);
+    for (SkinAnimComponent* pComp : {m_pComp, m_pOther}) {
+      if (!pComp) continue;
+      pComp->Tick();
+      m_pView->Draw(pComp);
+    }
     Renderer::IssueRendering();
     Renderer::WaitRenderComplete();
   }
 
   RenderView* m_pView = nullptr;
   SkinAnimComponent* m_pComp = nullptr;
+  SkinAnimComponent* m_pOther = nullptr;  // made by the tests that need two
   Matrix4 m_matViewProj;
 };
 
@@ -117,15 +139,7 @@
   EXPECT_TRUE(Lit(Vec3(-0.7f, 0, 0)));
   EXPECT_FALSE(Lit(Vec3(0.7f, 0, 0)));
   EXPECT_TRUE(Lit(Vec3(0, 0.7f, 0)));
-  // Palette entry k: the world matrix of the bone the submesh's influence k names, after its offset.
-  ASSERT_EQ(g_Draws[0].vPalette.size(), 2u);
-  const Skeleton& skeleton = *pBar->GetSkeleton();
-  for (uint16_t k = 0; k < 2; ++k) {
-    Matrix4 expected;
-    Matrix4_Multiply(m_pComp->GetBone(skeleton.GetBoneName(k))->worldTM.ToMatrix4(), skeleton.GetBoneOffsetMatrix(k),
-                     expected);
-    for (int e = 0; e < 16; ++e) EXPECT_EQ(g_Draws[0].vPalette[k]._v[e], expected._v[e]) << k << " " << e;
-  }
+  ExpectPalette(g_Draws[0], m_pComp, pBar);
   // The component's placement moves the whole bar.
   m_pComp->m_tmLocal.Translation(0, -0.7f, 0);
   Frame();
@@ -168,6 +182,69 @@
   EXPECT_TRUE(Lit(Vec3(0, 0.7f, 0))) << "back at its start time";
 }
 
+TEST_F(SkinDrawTest, TwoMeshesOfOneComponentBendWithItsBones) {
+  SkinMesh* pBar = LoadBar("Bar.skin", false);
+  ASSERT_NE(pBar, nullptr);
+  SkinMesh* pSecond = LoadBar("Second.skin", false);
+  ASSERT_NE(pSecond, nullptr);
+  m_pComp->AttachSkinMesh(pBar);
+  const uint16_t nBones = m_pComp->GetBoneCount();
+  m_pComp->AttachSkinMesh(pSecond);
+  EXPECT_EQ(m_pComp->GetBoneCount(), nBones) << "merged by name";
+  m_pComp->GetBone("Tip")->localTM.rotate = qvtest::RotationZ(90);
+  Frame();
+  ASSERT_EQ(g_Draws.size(), 2u);
+  ExpectPalette(g_Draws[0], m_pComp, pBar);
+  ExpectPalette(g_Draws[1], m_pComp, pSecond);
+  EXPECT_FALSE(Lit(Vec3(0.7f, 0, 0))) << "neither bar is left straight";
+  EXPECT_TRUE(Lit(Vec3(0, 0.7f, 0)));
+
+  // Detaching one puts the bones back at their bind placement and leaves one draw.
+  m_pComp->DetachSkinMesh(pSecond);
+  g_Draws.clear();
+  Frame();
+  ASSERT_EQ(g_Draws.size(), 1u);
+  ExpectPalette(g_Draws[0], m_pComp, pBar);
+  EXPECT_TRUE(Lit(Vec3(0.7f, 0, 0)));
+}
+
+TEST_F(SkinDrawTest, TwoComponentsOnOneMeshKeepTheirOwnPoses) {
+  SkinMesh* pBar = LoadBar("Bar.skin", false);
+  ASSERT_NE(pBar, nullptr);
+  m_pOther = NewSkinAnimComponent();
+  m_pComp->AttachSkinMesh(pBar);
+  m_pOther->AttachSkinMesh(pBar);
+  // One bent at the origin, the other straight below it.
+  m_pComp->GetBone("Tip")->localTM.rotate = qvtest::RotationZ(90);
+  m_pOther->m_tmLocal.Translation(0, -0.7f, 0);
+  Frame();
+  ASSERT_EQ(g_Draws.size(), 2u);
+  EXPECT_TRUE(Lit(Vec3(-0.7f, 0, 0)));
+  EXPECT_TRUE(Lit(Vec3(0, 0.7f, 0))) << "bent";
+  EXPECT_TRUE(Lit(Vec3(-0.7f, -0.7f, 0)));
+  EXPECT_TRUE(Lit(Vec3(0.7f, -0.7f, 0))) << "straight";
+}
+
+TEST_F(SkinDrawTest, WhatTheCameraDoesNotSeeIsNotDrawn) {
+  SkinMesh* pBar = LoadBar("Bar.skin", false);
+  ASSERT_NE(pBar, nullptr);
+  m_pOther = NewSkinAnimComponent();
+  m_pComp->AttachSkinMesh(pBar);
+  m_pOther->AttachSkinMesh(pBar);
+  m_pOther->m_tmLocal.Translation(100.0f, 0, 0);
+  Frame();
+  EXPECT_EQ(g_Draws.size(), 1u) << "the other is far to the right";
+  // Turned round, the camera has both out of view.
+  AimCamera(Vec3(0, 0, 6));
+  g_Draws.clear();
+  Frame();
+  EXPECT_TRUE(g_Draws.empty());
+  AimCamera(Vec3(0, 0, 0));
+  Frame();
+  EXPECT_EQ(g_Draws.size(), 1u);
+  EXPECT_TRUE(Lit(Vec3(-0.7f, 0, 0)));
+}
+
 TEST_F(SkinDrawTest, BoneGroupsDrawOneCallPerFaceGroup) {
   SkinMesh* pBar = LoadBar("Groups.skin", true);
   ASSERT_NE(pBar, nullptr);
